The trie test for unloading cold nodes changes the process-wide cache generation setting and only puts it back on its last line. If the test ends early, later tests in the same process run with the wrong setting and can fail or pass for unrelated reasons. The setting that was in force before the test should be back however the test function returns.

The loop calls SetCacheGenerations(c.generations) for each case, first with 1 and then with 120. The setting is process-wide, and it is put back only by the SetCacheGenerations(120) after the loop. That call runs only if control reaches the end of the test. A failed ASSERT_TRUE in googletest returns from the test function, and the loop body probably uses such asserts for its updates, commits and deletes. One failure there skips the reset.

Take a failed assert in the first case. Under the present lines the function returns with the setting at 1, so later tests in that process drop untouched nodes after a single commit, and one real failure can bring misleading ones with it. With the new lines a destructor runs on that same return and sets the value that CacheGenerations() gave before the loop, which is 120 if nothing else has changed the default. On a normal run the loop ends with 120 in force, and the destructor again sets the earlier value.

I use a small local struct whose destructor does the reset, because that covers both the early return and the normal end. Turning the asserts into EXPECT checks would let the test continue on a broken trie, and repeating the reset before each possible return is easy to forget. Reading the old value also avoids repeating the default of 120 here, which would become wrong if the default changed or if something earlier in the process had chosen another value. The struct can stay inside the test, since this is the only place I know of that needs it.

The object has to be created before the first SetCacheGenerations call, otherwise it would record the test's own value. It also has to live outside the loop, so that it acts once. Copying is deleted, because a copy would reset the setting a second time. The two cases and the check on got stay as they are, so the test still pins down the same unloading behaviour.

@@ -485,6 +485,18 @@
     uint32_t generations;
     bool unloaded;
   };
+  // The setting is process-wide and outlives this test. The destructor puts the earlier value back
+  // for the tests that follow, also when a failed ASSERT returns early.
+  struct RestoreGenerations {
+    const uint32_t before = CacheGenerations();
+    RestoreGenerations() = default;
+    RestoreGenerations(const RestoreGenerations&) = delete;
+    RestoreGenerations& operator=(const RestoreGenerations&) = delete;
+    ~RestoreGenerations() { SetCacheGenerations(before); }
+  };
+  // Created ahead of the loop, so that it records the value from before the first change.
+  const RestoreGenerations restore;
+
   // Three commits pass without touching the cold key: more than one generation, far fewer than
   // 120.
   for (const Case c : {Case{1, true}, Case{120, false}}) {
@@ -509,8 +521,6 @@
     auto got = t.Get(cold);
     EXPECT_EQ(!got.has_value(), c.unloaded) << "generations " << c.generations;
   }
-  // The setting outlives this test, so it is put back to 120 for the tests that follow.
-  SetCacheGenerations(120);
 }
 
 TEST(LeafIterator, StartsAtTheFirstKeyNotBelowStart) {
